The keypad's key codes must match its buttons by position, but a running counter fills them in, and separate constants for the dot, back and sign positions are used by nothing. Make the pairing readable at a glance, without leftovers and with every key working as before.

The physical key codes belong to the buttons by position: `m_items` ends with `tBtnBack` and `tBtnSign`, and `m_keyCodes` has to hold Backspace and Plus at the same indices. Today the codes are written through `m_keyCodes[i++]`, with a loop for the digits in the middle. To check that Period lands on the dot button, I have to count two assignments, add `kDigitKeys` passes of the loop, and arrive at 12. `kDotIndex`, `kBackIndex` and `kSignIndex` state those positions, yet the assignments do not use them, so they are a second description of the order that can go stale unnoticed.

I write `m_keyCodes` as one braced list, in the same form as `m_items` directly above it. The other way would be to put the constants to work, as in `m_keyCodes[kDotIndex] = Qt::Key_Period`. That would still leave the order described twice, once by the list of buttons and once by the numbers. With two lists side by side, the order itself is the only description. `kDigitKeys` serves just the digit loop, so it goes together with the three position constants. If I am wrong about any of them being unused, the build fails at once, because they are plain constants local to this source file.

The values stay identical. For the digit 7, the counter is at 2 when the loop starts, so `Qt::Key_0 + 7` is stored at index 9; in the list, `Qt::Key_7` is also the entry at index 9. Period is stored at index 12 by the counter and stands at index 12 in the list. OK keeps `FocusGrid::kNoKey` along with its comment about Alt+Return. The `Qt::Key` enumerators are constants that fit an `int`, so the braces raise no narrowing error.

The list has 15 entries, which equals `kItemCount`. An extra entry would not compile, but a missing one would leave a zero at the end, so the length deserves a look in review. Tests should pin down the index that `HighlightIndex()` reports after a physical key press: 9 for the digit 7, 12 for Period and 13 for Backspace. The existing keypad tests already compare against those three indices, so I expect them to cover this without new cases.

@@ -22,10 +22,6 @@
 const int kUpDownStep = 4;        // one row of the keypad
 const int kEntryLength = 7;
 const int kSensorEntryLength = 10; // sensor factors carry more digits
-const int kDigitKeys = 10;
-const int kDotIndex = 12;
-const int kBackIndex = 13;
-const int kSignIndex = 14;
 
 // Texts are C-locale numbers whatever the controller's locale says.
 QLocale NumberLocale()
@@ -127,14 +123,15 @@
         ui->tBtnBack,
         ui->tBtnSign,
     };
-    int i = 0;
-    m_keyCodes[i++] = FocusGrid::kNoKey; // OK answers Alt+Return only
-    m_keyCodes[i++] = Qt::Key_Escape;
-    for (int d = 0; d < kDigitKeys; ++d)
-        m_keyCodes[i++] = Qt::Key_0 + d;
-    m_keyCodes[i++] = Qt::Key_Period;
-    m_keyCodes[i++] = Qt::Key_Backspace;
-    m_keyCodes[i++] = Qt::Key_Plus;
+    m_keyCodes = {
+        FocusGrid::kNoKey, // OK answers Alt+Return only
+        Qt::Key_Escape,
+        Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+        Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+        Qt::Key_Period,
+        Qt::Key_Backspace,
+        Qt::Key_Plus,
+    };
 
     ScreenLook look;
     look.BaseSheet = QString::fromUtf8(kBaseSheet);
